When a path given as bytes is not valid UTF-8, messages report it with whatever clutter the caller typed: "." parts, repeated slashes and ".." parts all survive in the absolute form. A tm.meta beside such a file in the root folder is even shown as "//tm.meta". UTF-8 paths already come out normalized, so the same file reads differently depending on its bytes. Report these paths in a tidy absolute form too, so that messages are easy to read and compare. A ".." may disappear only where the shorter path still leads to the same place.

PathAlias reports a path to the user in two ways. absolute() returns the path itself, and shown() takes text that contains descriptor aliases and puts the real bytes back in place of them. For a UTF-8 path, absolute() asks QFileInfo for absoluteFilePath(), which normalizes the path. For an aliased path, or one for which file_ stayed empty, it calls absoluteOf(given_), and that function does no normalizing at all.

The cause is plain in absoluteOf. A path that starts with a slash is returned untouched, and a relative one is only joined to the result of getcwd. The single special case is a path that is exactly ".", which becomes the working folder. A "." anywhere else, a repeated slash or a ".." goes straight into the result.

Take the working folder "/work" and the path "./d\xe9//x.tm", where \xe9 is a lone Latin-1 byte. Today absoluteOf returns "/work/./d\xe9//x.tm". With the tidy form it returns "/work/d\xe9/x.tm", which is what a reader expects for that file. Startup code puts path.absolute() into its messages, so the clutter does reach people.

The folder alias has the same weakness. alias() passes absoluteFolder to hold() as the bytes to show, and that string is the absolute form of folderOf(bytes). folderOf cuts at the last slash only, so for "./d\xe9//x.tm" it returns "./d\xe9/" with a slash left at the end. Text built from the alias plus "/tm.meta" then reads "/work/./d\xe9//tm.meta". I want folderOf to drop the whole run of slashes, so that "a//b" gives "a" and "//b" gives "/". It still names the same folder, so opening it through hold() reaches the same directory.

The root folder needs separate care, because its correct spelling ends in a slash. For a file "/\xe9.tm" the folder alias stands for "/". If that alias is "/proc/self/fd/5", the text "/proc/self/fd/5/tm.meta" currently becomes "//tm.meta", because shown() replaces exactly the alias name and leaves the following slash. Normalizing the stored bytes cannot cure this, so the replacement itself has to swallow one slash when the bytes end in one and the text continues with one. The result is then "/tm.meta". An alias for the root with nothing after it is still shown as "/".

The obvious alternative is to hand the bytes to QDir::cleanPath. That would need them as a QString, and these are precisely the bytes that do not survive decoding and encoding again. I could decode them as Latin-1 to get around that, but the more serious objection is that cleanPath works lexically. It removes "name/.." without looking at what name is.

That matters when name is a symbolic link. If "/work/link" points to "/data/d\xe9", then "/work/link/../x.tm" is "/data/x.tm", whereas the lexical answer is "/work/x.tm". A message that names the wrong file is worse than one with clutter in it. Python code may also use a reported folder as a path again, so the tidy string has to lead where the typed one leads.

realpath would get the links right, but it resolves every one of them and fails for a path that does not exist. The user would see a name they never typed, and the message about a missing file would have nothing to show. I therefore write a small helper, tidied, that goes through the parts of an absolute path: it skips empty parts and ".", and for ".." it asks a second helper, stepBack, whether the previous part may be removed.

stepBack agrees only when lstat says that the previous part is a real directory. A link, a missing entry or one that lstat cannot reach makes it refuse, and the ".." then stays in the result. At the root, ".." is the root, so nothing is removed and the ".." is dropped. With "/work/d\xe9/../x.tm" the present result is unchanged text; the new one is "/work/x.tm" if "d\xe9" is a directory, and still "/work/d\xe9/../x.tm" if it is a link.

There is one trap in that check. Once a ".." has been kept, the tidy path may end in "/link/..", and lstat on that string reports a directory. Taking it back for a second ".." would turn "/link/../.." into "/link", which is wrong. stepBack must therefore refuse explicitly when the last part is itself "..", before it looks at the file system.

A trailing slash on the full path is information from the caller, so tidied keeps it: "d\xe9/" in "/work" remains "/work/d\xe9/". An empty path still gives the working folder followed by a slash, as it does now. When getcwd fails, absoluteOf goes on returning the path as it was given, because without a starting point the parts cannot be checked. The special case for "." is no longer needed, since joining it and tidying gives the working folder.

In alias(), a final name of "." is another leftover. Today "d\xe9/." produces a file_ of the folder alias followed by "/.", and shown() would print that suffix. Treating "." like the empty name makes file_ the folder alias itself, which is the same directory. I do not do the same for a final "..", because that is a different directory from the folder held; file() keeps it after the alias, and absolute() still tidies the given path by the rule above.

The cost is at most one lstat for each "..", and only for paths that go through absoluteOf. Since a path's parts can change on disk between two calls, absolute() may in principle answer differently later, but each answer is right for the moment it is given. given() has to keep returning the exact bytes, and nothing here touches given_.

A test should create a directory with a non-UTF-8 name and pin absolute() for a path with "./" and a doubled slash, along with shown() of the folder alias plus "/tm.meta". It should compare "d\xe9/../x.tm" with d\xe9 as a directory and as a link, and include the link followed by two ".." parts. A missing previous part should keep its "..". The root case probably needs write access to "/", so it may have to use a path whose file does not exist: the folder descriptor is opened first, and the alias for "/" is then already recorded when the file's own descriptor fails.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,14 +22,56 @@
     return s.toUtf8().toStdString();
 }
 
-// Everything before the last slash: "a/b" gives "a", "/b" gives "/", "a/" gives "a", and a bare
-// name gives "." so that its folder can still be opened.
+// Everything before the last slash, or before the run of slashes it ends: "a/b" and "a//b" give
+// "a", "/b" and "//b" give "/", "a/" gives "a", and a bare name gives "." so that its folder can
+// still be opened.
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// Takes the last part off a tidy path for the ".." that follows it, and tells whether it did. The
+// empty path stands for the root, whose ".." is the root again.
+bool stepBack(std::string& tidy)
+{
+    if (tidy.empty())
+        return true;
+    const size_t slash = tidy.rfind('/');
+    // A ".." kept earlier stands behind a link or an unreachable part: lstat would call it a
+    // directory, but taking it off would undo a step up instead of making one more.
+    if (tidy.compare(slash + 1, std::string::npos, "..") == 0)
+        return false;
+    // Behind a link, ".." is the parent of the link's target, not the folder the link is in. A part
+    // that is missing stays too, for the reader to see.
+    struct stat last;
+    if (::lstat(tidy.c_str(), &last) != 0 || !S_ISDIR(last.st_mode))
+        return false;
+    tidy.erase(slash);
+    return true;
+}
+
+// An absolute path without its "." parts and repeated slashes, and without each ".." that can go
+// while the path still leads to the same place: "/a/./b//c" gives "/a/b/c", and "/a/b/../c" gives
+// "/a/c" when "/a/b" is a directory and no link. A slash at the end is kept.
+std::string tidied(const std::string& path)
+{
+    std::string tidy;
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        const bool dropped = part == "." || (part == ".." && stepBack(tidy));
+        if (!dropped)
+            tidy += "/" + part;
+        start = path.find_first_not_of('/', end);
+    }
+    if (tidy.empty())
+        return "/";
+    return path.back() == '/' ? tidy + "/" : tidy;
 }
 
 // Adds a slash only when the folder lacks one, so "/" and "x" give "/x"; an empty folder gives the
@@ -38,16 +81,16 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// A relative path is joined to the working folder, with "." becoming that folder itself; when
-// getcwd fails, the path comes back unchanged and still relative.
+// The path made absolute and tidied. A relative path is joined to the working folder, with "."
+// becoming that folder itself; when getcwd fails, the path comes back unchanged and still relative.
 std::string absoluteOf(const std::string& path)
 {
     if (!path.empty() && path[0] == '/')
-        return path;
+        return tidied(path);
     char cwd[PATH_MAX];
     if (!::getcwd(cwd, sizeof cwd))
         return path;
-    return path == "." ? std::string(cwd) : joined(cwd, path);
+    return tidied(joined(cwd, path));
 }
 
 // Same device and inode: the two stats reach one file, whatever names led to it.
@@ -118,8 +161,9 @@
     folder_ = hold(folderOf(bytes), true, absoluteFolder);
     if (folder_.isEmpty())
         return;
-    // An empty name means the bytes ended in a slash, so the file is the folder itself.
-    if (name.empty())
+    // An empty name means the bytes ended in a slash, so the file is the folder itself; "." names
+    // the folder as well, and would only trail behind the alias in what the user reads.
+    if (name.empty() || name == ".")
         file_ = folder_;
     else if (nameable(name))
         file_ = folder_ + QLatin1Char('/') + QFile::decodeName(QByteArray::fromStdString(name));
@@ -175,7 +219,10 @@
                 at = end;
                 continue;
             }
-            out.replace(at, name.size(), bytes);
+            // The root's bytes are "/" alone: the slash that follows its alias goes with the alias,
+            // so that "/proc/self/fd/5/tm.meta" is shown as "/tm.meta" and not as "//tm.meta".
+            const bool doubled = !bytes.empty() && bytes.back() == '/' && end < out.size() && out[end] == '/';
+            out.replace(at, name.size() + (doubled ? 1 : 0), bytes);
             at += bytes.size();
         }
     }
@@ -185,7 +232,8 @@
 std::string PathAlias::absolute() const
 {
     // For an aliased path the caller's bytes are made absolute directly, because Qt's answer would
-    // be a /proc path.
+    // be a /proc path. They are tidied much as Qt tidies a UTF-8 path, except that a ".." behind a
+    // link stays, since without it the path would name another file.
     return aliased() || file_.isEmpty() ? absoluteOf(given_) : utf8(QFileInfo(file_).absoluteFilePath());
 }
 
